Reading a multicast DNS packet repeats far more name work than its size calls for. `read_sightings` walks the whole record list again for each instance a response mentions, and once more to find that instance's addresses. Checking whether a name belongs to the service copies most of that name. `asks_for` builds this node's own names before it looks at any question, even for a query about another service. Packets that mention many nodes should be read without those repeated walks and copies. Sightings, their order, TTLs and addresses, and the answers of `asks_for`, must stay as they are.

`read_sightings` has two stages today. The first walks the records and collects instance names in `instances`, with a parallel vector `ptr_ttls`. The second takes each instance in turn and walks all of `m.records` again to find its SRV and TXT records. If the SRV port is not 0, it walks them yet again to find the address records of `srv->target`.

The cost is therefore the number of instances times the number of records. Take a response with twelve nodes of five records each: PTR, SRV, TXT, A and AAAA, 60 records in all. The second stage calls `same_name` 12 times 60, which is 720 calls, to find SRV and TXT, and another 720 to find addresses. The first stage adds its own linear search, because `note` compares each new name with the instances already collected.

The `under` helper makes this worse. It builds a temporary `Name` from every label but the first, just to hand it to `same_name`. In the example it runs for the 12 PTR targets and the 24 SRV and TXT names, so 36 vectors of strings are built and thrown away.

`asks_for` has a smaller version of the same problem. It encodes the id into a label and builds both the instance name and the host name before the loop over the questions starts. A PTR query for `_ipp._tcp.local` pays for all of that and then gets false. The mDNS service calls this function on messages received from the link, where questions about other services are probably common.

I want to sort the records once, by what they describe, and then read each instance from the result. `index_records` makes one walk. It keeps a `Found` for each instance, holding its first SRV, its first TXT and the TTLs, and it keeps a list of addresses for each host name. In the example the 60 records are visited once. Each of the 36 records that name an instance costs one map lookup, which needs only a handful of comparisons among 12 entries.

The obvious map key would be the string from `lower_dotted`, since it already serves as the key of a sighting. I reject it for two reasons. It allocates a string for every record, and joining labels with dots could merge two different names if a label itself contained a dot. Comparing label by label, as `NameLess` does, avoids both. Its keys are pointers to names inside the message, so the map copies no names.

The pointers raise the question of lifetime. `RecordIndex` must not outlive the message, and here it does not: it is a local of `read_sightings`, while `m` is a reference that stays valid for the whole call. `Found` also points at the `Srv` and `Txt` data, just as the present code does with its `srv` and `txt` locals. The comment on `Found` states the requirement for anyone who reuses it.

`NameLess` has to treat two names as one key exactly when `same_name` calls them equal. The declaration of `Name` says that names are compared without regard to ASCII case, so I lower only the letters A to Z and compare the labels in order. I move that lowering out of the lambda in `lower_dotted` into `lower_char`, so that one rule serves `lower_dotted`, `same_label` and `NameLess`. `under` can then use `std::equal` with `same_label` on the labels in place.

The order of the result needs care, because iterating a map would return instances sorted by name. I keep them in a vector in the order the packet first names them, and the map inside `index_records` stores only positions in that vector. The lambda returns a reference into the vector. That is safe because each reference is used before the next record can make the vector grow.

TTLs are the subtlest part. Today the first PTR for an instance decides, even when its SRV comes earlier in the packet; without a PTR, the first SRV or TXT supplies the value. I keep `ptr_ttl` and `own_ttl` apart and choose between them only after the walk. If an SRV with TTL 120 precedes a PTR with TTL 0, the result is 0 today and stays 0, so a goodbye still counts as one. With no PTR, an SRV at 120 followed by a TXT at 4500 gives 120 both ways.

Addresses keep their order too. The present loop takes v4 and v6 data in packet order and skips link-local v6, and the index stores them under the same rule. The lookup happens only when the SRV port is not 0, and each address still passes through `add_address`, so duplicates are handled by the same function. A target with no address records is simply not found in the map, and the sender's address is still added after it. Records may also stand in any order, since an A record that precedes its SRV is already in the index when the lookup is made.

In `asks_for` I check the question's type first, then whether the name sits one label below the service or below `local`, and only then compare its first label with this node's. The label is encoded at most once, when a question first needs it. For the PTR query on `_ipp._tcp.local` that leaves one comparison with the service name and no encoding. An A question for `printer.local` still encodes the label, because that name has the shape of a host name, and then gets false as before.

I leave the reading of the TXT strings and the id checks in place. They work on one instance's own data and do not walk the record list, so moving them would only make the change harder to review. Keeping the locals `instance`, `srv`, `txt` and `ttl` lets that code continue unaltered.

A test should pin down what could go wrong in the new structure. One response should name two instances in an order that differs from alphabetical order, with one of them spelled in different case in its PTR and its SRV, and the test should expect two sightings in packet order. Another should place address records before the SRV and a PTR with TTL 0 after it. For `asks_for`, upper-case instance and host questions should still match, and a PTR question for the host name should still get false.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/base32.hpp"
 #include "core/hex.hpp"
@@ -28,12 +29,31 @@
 
 namespace ip = boost::asio::ip;
 
-// DNS names compare without regard to ASCII case, so lowering them gives one key per instance.
-// Done by hand, it does not depend on the locale.
+// DNS names compare without regard to ASCII case. Done by hand, lowering does not depend on the
+// locale.
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_label(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
+// Orders names label by label, so that names differing only in case are one key. It takes
+// pointers: a map keyed by the names of a message then copies none of them.
+struct NameLess {
+  bool operator()(const Name* a, const Name* b) const {
+    return std::lexicographical_compare(
+        a->begin(), a->end(), b->begin(), b->end(), [](const std::string& x, const std::string& y) {
+          return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                              [](char c, char d) { return lower_char(c) < lower_char(d); });
+        });
+  }
+};
+
+// Lowered, the text is one key per instance.
 std::string lower_dotted(const Name& name) {
   std::string out = dotted(name);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(out.begin(), out.end(), out.begin(), lower_char);
   return out;
 }
 
@@ -48,7 +68,7 @@
 // valid.
 bool under(const Name& name, const Name& parent) {
   if (name.size() != parent.size() + 1) return false;
-  return same_name(Name(name.begin() + 1, name.end()), parent);
+  return std::equal(name.begin() + 1, name.end(), parent.begin(), parent.end(), same_label);
 }
 
 // IPv6 text contains colons itself, so the brackets mark where the port starts.
@@ -139,6 +159,55 @@
 bool same_host(const ip::address& a, const ip::address& b) {
   if (a.is_v6() && b.is_v6()) return a.to_v6().to_bytes() == b.to_v6().to_bytes();
   return a == b;
+}
+
+// What a response says about one instance. The pointers lead into the message, which must outlive
+// them.
+struct Found {
+  const Name* name = nullptr;
+  std::optional<std::uint32_t> ptr_ttl;  // of the first PTR naming it
+  std::optional<std::uint32_t> own_ttl;  // of its first SRV or TXT record
+  const Srv* srv = nullptr;
+  const Txt* txt = nullptr;
+};
+
+struct RecordIndex {
+  std::vector<Found> instances;  // in the order the packet first names them
+  std::map<const Name*, std::vector<ip::address>, NameLess> hosts;
+};
+
+// Sorts the records to what they describe in one walk. An instance counts when a PTR of the service
+// names it, or when SRV or TXT records stand under the service.
+RecordIndex index_records(const Message& m, const Name& service) {
+  RecordIndex out;
+  std::map<const Name*, std::size_t, NameLess> places;
+  // The reference holds only until the next call, which may grow the vector.
+  auto found = [&](const Name& n) -> Found& {
+    auto [it, fresh] = places.try_emplace(&n, out.instances.size());
+    if (fresh) out.instances.emplace_back().name = &n;
+    return out.instances[it->second];
+  };
+  for (const auto& r : m.records) {
+    if (r.type == kPtr && same_name(r.name, service)) {
+      // std::get throws on another alternative, so this relies on the parser storing data that
+      // fits the record type.
+      const auto& target = std::get<Ptr>(r.data).target;
+      if (!under(target, service)) continue;
+      Found& f = found(target);
+      if (!f.ptr_ttl) f.ptr_ttl = r.ttl;
+    } else if ((r.type == kSrv || r.type == kTxt) && under(r.name, service)) {
+      Found& f = found(r.name);
+      if (r.type == kSrv && !f.srv) f.srv = &std::get<Srv>(r.data);
+      if (r.type == kTxt && !f.txt) f.txt = &std::get<Txt>(r.data);
+      if (!f.own_ttl) f.own_ttl = r.ttl;
+    } else if (const auto* v4 = std::get_if<ip::address_v4>(&r.data)) {
+      out.hosts[&r.name].push_back(*v4);
+    } else if (const auto* v6 = std::get_if<ip::address_v6>(&r.data); v6 && !v6->is_link_local()) {
+      // A link-local record has no interface; the packet's source carries one.
+      out.hosts[&r.name].push_back(*v6);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -284,66 +353,37 @@
 // Each name is matched with the record types announced for it: a PTR question for the host name,
 // for example, gets no answer. One match is enough, as the reply is the full announcement anyway.
 bool asks_for(const Message& query, const Name& service, const NodeId& id) {
-  std::string label = instance_label(id);
-  Name instance = child(label, service);
-  Name host{label, "local"};
+  const Name local{"local"};
+  // Made once a name has the right shape: a question about another service does not need it.
+  std::optional<std::string> label;
+  auto own = [&](const Name& name, const Name& parent) {
+    if (!under(name, parent)) return false;
+    if (!label) label = instance_label(id);
+    return same_label(name.front(), *label);
+  };
   for (const auto& q : query.questions) {
     bool any = q.type == kAny;
-    if (same_name(q.name, service) && (any || q.type == kPtr)) return true;
-    if (same_name(q.name, instance) && (any || q.type == kSrv || q.type == kTxt)) return true;
-    if (same_name(q.name, host) && (any || q.type == kA || q.type == kAaaa)) return true;
+    if ((any || q.type == kPtr) && same_name(q.name, service)) return true;
+    if ((any || q.type == kSrv || q.type == kTxt) && own(q.name, service)) return true;
+    if ((any || q.type == kA || q.type == kAaaa) && own(q.name, local)) return true;
   }
   return false;
 }
 
-// Works in two passes: the first collects the instances named in the packet, the second gathers
-// each one's records, wherever they stand. A sighting may come back without id or addresses; the
-// caller has to handle both.
+// The records are sorted to instances and hosts first, wherever they stand in the packet, so each
+// instance is then read without walking them again. A sighting may come back without id or
+// addresses; the caller has to handle both.
 std::vector<Sighting> read_sightings(const Message& m, const Name& service, const std::optional<UdpAddr>& source,
                                      KnownNodeIds& known) {
-  // Instances named by a PTR of the service, or by SRV/TXT records under it.
-  std::vector<Name> instances;
-  // Runs parallel to instances. Empty until a PTR names the instance, so one first met through SRV
-  // or TXT can still receive its PTR's TTL later; the first PTR counts.
-  std::vector<std::optional<std::uint32_t>> ptr_ttls;
-  auto note = [&](const Name& n, std::optional<std::uint32_t> ttl) {
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-      if (same_name(instances[i], n)) {
-        if (ttl && !ptr_ttls[i]) ptr_ttls[i] = ttl;
-        return;
-      }
-    }
-    instances.push_back(n);
-    ptr_ttls.push_back(ttl);
-  };
-  for (const auto& r : m.records) {
-    if (r.type == kPtr && same_name(r.name, service)) {
-      // std::get throws on another alternative, so this relies on the parser storing data that
-      // fits the record type.
-      const auto& target = std::get<Ptr>(r.data).target;
-      if (under(target, service)) note(target, r.ttl);
-    } else if ((r.type == kSrv || r.type == kTxt) && under(r.name, service)) {
-      note(r.name, std::nullopt);
-    }
-  }
+  const RecordIndex records = index_records(m, service);
 
   std::vector<Sighting> out;
-  for (std::size_t i = 0; i < instances.size(); ++i) {
-    const Name& instance = instances[i];
-    const Srv* srv = nullptr;
-    const Txt* txt = nullptr;
+  for (const Found& f : records.instances) {
+    const Name& instance = *f.name;
+    const Srv* srv = f.srv;
+    const Txt* txt = f.txt;
     // The PTR's TTL decides. Without one, the first SRV or TXT record found supplies it.
-    std::optional<std::uint32_t> ttl = ptr_ttls[i];
-    for (const auto& r : m.records) {
-      if (!same_name(r.name, instance)) continue;
-      if (r.type == kSrv && !srv) {
-        srv = &std::get<Srv>(r.data);
-        if (!ttl) ttl = r.ttl;
-      } else if (r.type == kTxt && !txt) {
-        txt = &std::get<Txt>(r.data);
-        if (!ttl) ttl = r.ttl;
-      }
-    }
+    std::optional<std::uint32_t> ttl = f.ptr_ttl ? f.ptr_ttl : f.own_ttl;
     Sighting s;
     s.instance = lower_dotted(instance);
     s.ttl = ttl.value_or(0);
@@ -373,12 +413,8 @@
     // Port 0 is what announcement() writes when it has no address, so there is nothing to pair the
     // address records with.
     if (srv && srv->port != 0) {
-      for (const auto& r : m.records) {
-        if (!same_name(r.name, srv->target)) continue;
-        if (const auto* v4 = std::get_if<ip::address_v4>(&r.data)) add_address(s.addresses, UdpAddr(*v4, srv->port));
-        // A link-local record has no interface; the packet's source carries one.
-        if (const auto* v6 = std::get_if<ip::address_v6>(&r.data); v6 && !v6->is_link_local())
-          add_address(s.addresses, UdpAddr(*v6, srv->port));
+      if (auto host = records.hosts.find(&srv->target); host != records.hosts.end()) {
+        for (const auto& a : host->second) add_address(s.addresses, UdpAddr(a, srv->port));
       }
       // Added last, after the addresses the node listed itself. The sender's own port is not used:
       // it belongs to multicast DNS, while the SRV port is the node's.
